The golden page tests pack unrelated setup steps into single statements joined with the comma operator: symbol registrations, page header sizes and the hand-filled element record. The list test also sets its style as a bare 0x5. Make each setup step readable and changeable on its own, and let the style say what it means. The written pages and their golden comparisons must stay as they are.

The setup code uses the comma operator where separate statements are meant. In the shapes test, three calls to symbol sit in one statement. In the list test, the page width and height share another, and the element record is filled twice through a chain of six assignments. This is legal, because assignment binds tighter than the comma and the operands run from left to right. However, it looks like a declaration or an argument list until one reaches the semicolon. Changing one value also touches a line that holds five others, and a debugger that steps by line passes over the whole chain at once.

The style value is a second obstacle to reading the same chains. Both emitters get 0x5, and nothing beside it says what that number selects. The style word keeps the interior mode in its two lowest bits and the outline mode in the next two, so 0x5 means interior mode 1, filled, together with outline bit 0x4. I give the value a name in the CdsGoldenLists fixture, since both halves of the list test need the same style.

I considered a helper that takes x, y, width and height and fills the box. It would be shorter, but a call with four bare numbers loses the field names, which are the useful part of the present lines. Plain assignments keep them. I also considered building the style from CDS_STYLE_INTERIOR and CDS_STYLE_OUTLINE. Those are masks, 0x3 and 0xC, so combining them gives 0xF and not 0x5, which would select other modes. A named 0x5 with a short comment is the honest form.

The values and their order stay the same. For the drop-down, the present chain leaves x at 20, y at 35, width at 140, height at 24, style at 0x5 and textKind at CDS_TEXT_INTERNAL. The separate statements leave exactly those values before CODESYSTEQWRITER_emitDropdown runs. For the file viewer, the record holds 10, 30, 300, 115, 0x5 and CDS_TEXT_WITH_INPUT in both forms. The symbols plc_prg.c, plc_prg.a and plc_prg.b are still registered in that order, and still before convert is called. The header still gets 640 and 480 before it is emitted.

One detail to check is the constant itself. It is a static constexpr member of type uint32_t, the same type as the style field, and it is only read by value, so it needs no definition elsewhere and causes no conversion. No new case is needed, because the existing comparisons already pin the result: the shapes and lists dumps must match their golden texts unchanged, and both emitters must still answer 1. If a value were mistyped while the chains are split, the dump would probably show it as a difference.

@@ -83,7 +83,9 @@
       element("simple", "<simple-shape>verticalgradient</simple-shape><rect>10,70,110,120</rect>"
                         "<fill-color>10,20,30</fill-color><access-levels>rw,r,-</access-levels>\n");
   // The table is given lower-case names although the XML writes PLC_PRG.
-  symbol("plc_prg.c"), symbol("plc_prg.a"), symbol("plc_prg.b");
+  symbol("plc_prg.c");
+  symbol("plc_prg.a");
+  symbol("plc_prg.b");
   expectGolden(convert(visu(shapes)), "shapes");
 }
 
@@ -123,17 +125,28 @@
 }
 
 // Lists come from the built-in dialogs, not from visualization files.
-class CdsGoldenLists : public cdstest::CdsElementPageTest {};
+class CdsGoldenLists : public cdstest::CdsElementPageTest {
+ protected:
+  // The style both lists are drawn with: interior mode 1 (filled) in bits 0-1 and outline mode 1
+  // in bits 2-3.
+  static constexpr uint32_t FILLED_AND_OUTLINED = 0x5;
+};
 
 // SetUp has already opened a page and cleared the sink, so opening again and writing the header
 // here makes the captured bytes one complete page.
 TEST_F(CdsGoldenLists, DropDownsAndFileViewers) {
   CODESYSTEQWRITER_openTeq("t.teq");
   TeqPageHeader h{};
-  h.pageWidth = 640, h.pageHeight = 480;
+  h.pageWidth = 640;
+  h.pageHeight = 480;
   std::strcpy(h.fontName, "Arial");
   CODESYSTEQWRITER_emitTeqHeader(&h);
-  e->x = 20, e->y = 35, e->width = 140, e->height = 24, e->style = 0x5, e->textKind = CDS_TEXT_INTERNAL;
+  e->x = 20;
+  e->y = 35;
+  e->width = 140;
+  e->height = 24;
+  e->style = FILLED_AND_OUTLINED;
+  e->textKind = CDS_TEXT_INTERNAL;
   std::strcpy(e->text, "$BS12_tmpLanguageIndex");
   std::strcpy(e->selectVariable, "$BS32_tmpLanguage");
   // The C++ literal yields a backslash followed by the letter n between the two items, not a line
@@ -143,7 +156,12 @@
   // The record is shared by both emitters. After the reset the file viewer sets its own box, style
   // and text kind again.
   CDSCONV_resetElement(1);
-  e->x = 10, e->y = 30, e->width = 300, e->height = 115, e->style = 0x5, e->textKind = CDS_TEXT_WITH_INPUT;
+  e->x = 10;
+  e->y = 30;
+  e->width = 300;
+  e->height = 115;
+  e->style = FILLED_AND_OUTLINED;
+  e->textKind = CDS_TEXT_WITH_INPUT;
   std::strcpy(e->fileName, "RA://_dirlist_");
   std::strcpy(e->selectVariable, "$BS64_filename");
   ASSERT_EQ(CODESYSTEQWRITER_emitFileviewer(e), 1);
